In the Tab Order dialog a row can move only one place at a time, so a window with many controls takes a long series of clicks. Working from the keyboard is worse, because the focus leaves the Up or Down button after a move even when that button is still usable.

The list's context menu should offer to send the selected row to the top or bottom (also Ctrl+Home and Ctrl+End), to arrange the rows as the controls lie on their parent, line by line and left to right, and to return to the order shown at opening. The selection should stay with its control.

The dialog lists the controls of one parent, and each row carries its control's pointer under Qt::UserRole. The rows are the working copy: bttnOKClick turns row positions into tab orders when the dialog closes. Anything that rearranges rows is therefore enough to change the result, and the writing back needs no change.

Today the rows move only through bttnUp and bttnDown, which call Exchange with -1 and 1. With twelve rows, bringing the last one to the front means going from row 11 to row 0 in eleven clicks. Putting a whole window in order repeats that for nearly every row, although the document already knows where each control lies.

UpdateMoveButtons adds a second annoyance. It first disables both buttons and then enables the ones that apply. Qt passes the focus on when the focused widget is disabled, and enabling the widget again does not bring the focus back. Suppose there are five rows, row 3 is selected and bttnUp has the focus. After a move to row 2, bttnUp ends up enabled, but it was disabled for a moment and the focus has gone on, possibly as far as bttnOK. The next press of Space could then close the dialog instead of moving the row.

I cure that by working out two booleans first and setting each button once. In the same example, up is true and bttnUp goes from enabled to enabled, so the focus stays put. When the row really reaches the top, bttnUp does become disabled and the focus moves on, which is right for a button that can do nothing more. The same booleans then drive the new menu entries, so buttons and entries cannot disagree about whether a row may move.

For the jumps to either end I reuse Exchange, because its step is a plain int. The top is a step of minus the current row, and the bottom is count() - 1 minus the current row. From row 11 of twelve, the first gives -11 in a single call. Both entries are disabled whenever no row is selected or the row is already at that end, and a disabled QAction ignores its shortcut as well. Exchange is therefore asked only for a target inside the list.

The entries go into the list's context menu rather than onto more buttons. The dialog is meant to shrink to 202 by 242, and its button row already holds three buttons. Qt::ActionsContextMenu builds the menu from the list's own actions, so no extra slot is needed. The actions are created before the connections and before the list is filled, because selecting a row while filling already reaches UpdateMoveButtons through itemSelectionChanged, and that function looks up two of the actions by object name.

Ordering by position needs more care than comparing Top and then Left. Controls placed by hand are often a pixel or two out of line, and a strict comparison would send the reader to the right-hand control first just because it sits slightly higher. I group the controls into lines instead. The rows are sorted by top; the topmost remaining control starts a line, and every following control whose top lies above that control's vertical middle joins it. Each line is then sorted by left.

Take three controls, each 50 high, listed as Button2, Button1, Button0. Button0 is at left 10, top 12; Button1 at left 200, top 10; Button2 at left 10, top 80. Today, reversing them takes three single steps. With the new ordering, Button1 starts the first line with its middle at 35. Button0 has its top at 12 and joins, while Button2 at 80 starts a line of its own. Sorting by left gives Button0, Button1, Button2, whereas a plain sort by top would have put Button1 first.

I considered one comparator that treats vertically overlapping controls as equal in height, but that relation is not transitive: a may overlap b and b may overlap c without a overlapping c. std::stable_sort needs a consistent ordering, so such a comparator would be invalid. Sorting by top and then cutting the result into lines avoids this. A control of height 0 or 1 is safe too, because the search for the next line starts one past the line's first control, so the loop always advances.

A tall control widens its line. A list 300 high at top 0 collects every control whose top is below 150, including a column of buttons beside it. If the buttons share the same left, the stable sort keeps them from top to bottom, which is what one wants. If their lefts differ, the left edge decides, and the author may have to adjust a row afterwards. I accept that, because a cleverer layout analysis would be harder to predict than a simple rule.

Moving the rows is the other half. Taking items out and inserting them again makes Qt choose a new current row whenever the current one is taken, so the selection would have to be saved and restored, including the case of a current row that is not selected. Calling sortItems avoids that: the model carries its persistent indexes along, so the current row and the selection stay with the same item. The standard QListWidgetItem compares by text, so the rows become a small subclass that compares the place stored in the row. Sorting stays switched off in the list, so Exchange can still put a row wherever it likes afterwards.

The selection does not change during such a sort, so itemSelectionChanged is not a signal to rely on, yet the selected row may now be at a different place. Both orderings therefore call UpdateMoveButtons themselves. If Button0 is selected in the last row and ends up at row 0, the Up button must become disabled and Down enabled.

Ordering by position replaces a hand-made order in one stroke, and the dialog offers no Cancel, so there should be a way back. Each row records its place when it is created, and the restoring entry sorts by that number. It returns to the order at opening, not to the step just before, which is enough to make the command safe to try. The rows still move only in the list; the document changes on closing as before. Qt::UserRole keeps the control pointer, and the new numbers use the two roles after it, so ItemControl should go on working unchanged.

A test should use the three buttons above, trigger the position entry, and check the row order, that the selected control is still selected, and the enabled states of both buttons. It should then trigger the restoring entry and expect the opening order again. A second case should jump to the bottom from the first row and check that the downward entry is now disabled, and a third should show the dialog, focus bttnUp, move a row that does not reach the top, and expect bttnUp to keep the focus.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reorder the direct children of one parent control and writes the result back as
  * their tab order. The constructor fills the list in the order the document gives, each row
- * carrying its control's pointer. Exchange moves rows within the list alone, and bttnOKClick then
- * turns row positions into tab orders. The controls must outlive the dialog's use of them, since
- * rows hold plain pointers.
+ * carrying its control's pointer. Exchange moves one row, and the list's context menu can also
+ * arrange all rows by their controls' positions or as they were at the start. All of this happens
+ * within the list alone, and bttnOKClick then turns row positions into tab orders. The controls
+ * must outlive the dialog's use of them, since rows hold plain pointers.
  */
 #include "tarn/designer/tab_order_dialog.h"
 
@@ -15,11 +16,80 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QAction>
+
+#include <algorithm>
+#include <vector>
 
 // Lets a QVariant carry the control pointer that each row keeps under Qt::UserRole.
 Q_DECLARE_METATYPE(corvane::FormComponent*)
 
 namespace corvane::tarn {
+
+namespace {
+
+// Where a row stood when the dialog opened.
+constexpr int OpeningPlaceRole = Qt::UserRole + 1;
+// Where a row is to stand after the next sortItems.
+constexpr int PlaceRole = Qt::UserRole + 2;
+
+// A row that sortItems places by its PlaceRole instead of its text. Unlike taking rows out and
+// inserting them again, sorting leaves the current row and the selection with the same control.
+class TabOrderItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return data(PlaceRole).toInt() < other.data(PlaceRole).toInt();
+    }
+};
+
+// A row and where its control lies on the parent.
+struct RowPosition {
+    QListWidgetItem* item;
+    int left;
+    int top;
+    int height;
+};
+
+// Arranges the rows in reading order: line by line from the top, each line from left to right. The
+// topmost control left starts a line, and those whose top lies above its middle join it, so that
+// controls a few pixels out of line still count as one line.
+void OrderByPosition(TfrmTabOrder& dialog)
+{
+    std::vector<RowPosition> rows;
+    for (int i = 0; i < dialog.lstControls->count(); ++i)
+        if (const FormComponent* c = dialog.ItemControl(i))
+            rows.push_back({dialog.lstControls->item(i), c->Left(), c->Top(), c->Height()});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowPosition& a, const RowPosition& b) { return a.top < b.top; });
+    for (auto line = rows.begin(); line != rows.end();) {
+        const int middle = line->top + line->height / 2;
+        const auto next = std::find_if(line + 1, rows.end(),
+                                       [middle](const RowPosition& r) { return r.top >= middle; });
+        std::stable_sort(line, next, [](const RowPosition& a, const RowPosition& b) { return a.left < b.left; });
+        line = next;
+    }
+    int place = 0;
+    for (const RowPosition& r : rows)
+        r.item->setData(PlaceRole, place++);
+    dialog.lstControls->sortItems();
+    // The selection has not changed, but its row may have.
+    dialog.UpdateMoveButtons();
+}
+
+// Arranges the rows as they were when the dialog opened.
+void RestoreOpeningOrder(TfrmTabOrder& dialog)
+{
+    for (int i = 0; i < dialog.lstControls->count(); ++i) {
+        QListWidgetItem* item = dialog.lstControls->item(i);
+        item->setData(PlaceRole, item->data(OpeningPlaceRole));
+    }
+    dialog.lstControls->sortItems();
+    dialog.UpdateMoveButtons();
+}
+
+} // namespace
 
 TfrmTabOrder::TfrmTabOrder(QWidget* owner, corvane::MenuDocument& doc, FormComponent* selected, FormComponent& parent)
     : QDialog(owner), Doc_(doc)
@@ -51,6 +121,27 @@
     setTabOrder(bttnUp, bttnDown);
     setTabOrder(bttnDown, bttnOK);
 
+    // The list's context menu. It must exist before a row is selected, since UpdateMoveButtons
+    // finds the first two entries by name.
+    const auto addEntry = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, lstControls);
+        action->setObjectName(name);
+        lstControls->addAction(action);
+        return action;
+    };
+    lstControls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toTop = addEntry(QStringLiteral("actnToTop"), QStringLiteral("Move to &Top"));
+    toTop->setShortcut(QKeySequence(QStringLiteral("Ctrl+Home")));
+    QAction* toBottom = addEntry(QStringLiteral("actnToBottom"), QStringLiteral("Move to &Bottom"));
+    toBottom->setShortcut(QKeySequence(QStringLiteral("Ctrl+End")));
+    QAction* byPosition = addEntry(QStringLiteral("actnByPosition"), QStringLiteral("&Order by Position"));
+    QAction* restore = addEntry(QStringLiteral("actnRestore"), QStringLiteral("&Restore Order"));
+    connect(toTop, &QAction::triggered, this, [this] { Exchange(-lstControls->currentRow()); });
+    connect(toBottom, &QAction::triggered, this,
+            [this] { Exchange(lstControls->count() - 1 - lstControls->currentRow()); });
+    connect(byPosition, &QAction::triggered, this, [this] { OrderByPosition(*this); });
+    connect(restore, &QAction::triggered, this, [this] { RestoreOpeningOrder(*this); });
+
     connect(lstControls, &QListWidget::itemSelectionChanged, this, &TfrmTabOrder::lstControlsClick);
     connect(bttnUp, &QPushButton::clicked, this, &TfrmTabOrder::bttnUpClick);
     connect(bttnDown, &QPushButton::clicked, this, &TfrmTabOrder::bttnDownClick);
@@ -63,7 +154,8 @@
         const QString text = ItemText(*c);
         if (text.isEmpty())
             continue;
-        auto* item = new QListWidgetItem(text, lstControls);
+        auto* item = new TabOrderItem(text, lstControls);
+        item->setData(OpeningPlaceRole, lstControls->row(item));
         item->setData(Qt::UserRole, QVariant::fromValue(c));
         if (c == selected)
             lstControls->setCurrentItem(item);
@@ -119,15 +211,16 @@
 
 void TfrmTabOrder::UpdateMoveButtons()
 {
-    bttnUp->setEnabled(false);
-    bttnDown->setEnabled(false);
-    // A current item can exist without being selected; that counts as no row, so both buttons stay
-    // disabled.
+    // A current item can exist without being selected; that counts as no row, so nothing can move.
     const int row = lstControls->currentItem() && lstControls->currentItem()->isSelected() ? lstControls->currentRow() : -1;
-    if (row < 0)
-        return;
-    bttnUp->setEnabled(row > 0);
-    bttnDown->setEnabled(row < lstControls->count() - 1);
+    const bool up = row > 0;
+    const bool down = row >= 0 && row < lstControls->count() - 1;
+    // Each button is set just once: disabling the focused one, even for a moment, would pass its
+    // focus on.
+    bttnUp->setEnabled(up);
+    bttnDown->setEnabled(down);
+    lstControls->findChild<QAction*>(QStringLiteral("actnToTop"))->setEnabled(up);
+    lstControls->findChild<QAction*>(QStringLiteral("actnToBottom"))->setEnabled(down);
 }
 
 void TfrmTabOrder::Exchange(int step)
